The Azzera tests leave gaps around what a reset touches. For a refused reset they compare row counts and three seeded values, so a refusal that altered certificate text or the sending records would pass. Nothing checks that DatiDellAzzeramento, which tells the windows what to read again, agrees with what each reset really empties. The closing messages are checked with few counts, and no reset runs with the answers supplied by RispostaCheProcede itself. Please cover these cases, since the operation cannot be undone, and remove the setup repeated before the confirmed resets. Existing checks must stay.

The reset destroys data and cannot be undone, so its tests have two jobs: a refusal must leave the archive alone, and a confirmed reset must empty its own data and nothing else. The present checks do the first job only partly, and the second with the row counts of all seven tables but the contents of only a few.

In SoloSiNoSiProcede, each refused case compares conteggi with 1, 1, 1, 3, 3, 1, 2 and then joins Denominazione, Nome and NumCellulare into "ENTEN333". The row counts catch deletions, and the joined string catches blanking of three columns. They do not read the text stored in Zefo1, Zefo2, Zefo3 or Professionisti, and they do not read Invii at all.

Suppose a refused Dipendenti reset blanked D23 in the seeded Zefo3 row, turning '1,00' into an empty text. The row is still there, so the counts remain 1, 1, 1, 3, 3, 1, 2, and the joined value remains "ENTEN333". The present test passes although data has been lost. With a full comparison, the Zefo3 entry before the loop holds '1,00' and the one after the refusal does not, so the check fails and prints both.

I therefore want a snapshot of every column of every row in the seven tables plus Invii, keyed by table name. A std::map of Righe is enough, because Righe already compares and prints well in gtest. I do not sort the rows: both snapshots run the same query, and in a refusal the tables should not have been written at all. The existing count and value checks stay, because they describe the expected state in readable terms.

The snapshot says little about Invii if that table is empty. The refusal test therefore first records five certificates as sent and asserts that the records read "D1-D2-D3-P1-P2-", where the minus means that ModificatoIl is not set. A refusal that marked certificates as changed would alter those rows and be caught. CosaEraStatoInviato already builds the same five records and the same string inline, so the fixture is the natural home for both, and that test becomes a short loop over its three expected strings.

The second gap is DatiDellAzzeramento. Its contract is to say what a reset empties, so that the windows showing that data read it again. If a flag were missing, a window would keep showing data that no longer exists; if one were set needlessly, it would reload for nothing. The useful check compares the flags with the observed change, because a list of literal flags would only repeat the function's own table.

For each table, I compare the rows before and after the reset, and expect them to differ exactly when the matching flag is set. Parametri and SostitutoImposta go with sostituto, because together they are the general data that the Ente reset blanks. QuadroCt has its own flag, the three Zefo tables go with dipendenti, and Professionisti goes with professionisti. For Archivio::Dipendenti this means that QuadroCt and the Zefo tables must change, while Parametri, SostitutoImposta and Professionisti must keep identical rows.

A loop over the three archives in one test would weaken this check. After the Ente reset, SostitutoImposta is already blank, so a later reset that wrongly blanked it again would show no difference. A parameterised test gives each archive a freshly seeded fixture, so every table has something to lose. The other tests can keep their loops, because they do not depend on untouched data in this way.

The third gap concerns the answers. RispostaPerNomeDellaDomanda runs the reset with scripted answers and afterwards asks RispostaCheProcede about the recorded questions. That proves the mapping, but never lets the mapping drive a reset. A small Reporter that overrides ask and returns RispostaCheProcede's answer, or No when there is none, closes the loop. It goes through the archives in the same order as the existing test, expects three questions for each, and finally expects the counts 1, 1, 1, 0, 0, 0, 0.

The fourth gap is the closing message. The Dipendenti test covers one extra row, with the singular "riga aggiuntiva", and a run that finds nothing. Certificates without any extra row and several extra rows are not covered. With Zefo3 emptied first, the fixture gives 3 certificates, 3 Zefo2 rows and 0 extra rows, so the message must say 6 righe in tutto. Four new certificates with one extra row each give 4 plus 4 plus 4, so it must say 12.

Those totals follow from the arithmetic that the tests already pin down: 3 plus 3 plus 1 makes 7. The plural for zero is also already pinned. For Professionisti I add a third row and expect "Eliminate 3 righe dei professionisti." I leave out the singular form there, because no present check fixes its wording and guessing a message text would be wrong.

Adding four certificates needs the loop that SetUp uses for its three, with Zefo2.ID taken from the last inserted rowid. I make it a fixture function taking the number of certificates, so both places fill the tables in the same way. The extra rows come from a select on Zefo1, which avoids assuming which numbers the new certificates receive.

The confirmed runs repeat the same preparation: answers Yes, No, Yes, sometimes with a fresh Reporter and sometimes without. Whether infos and domande hold one run or two therefore depends on which lines were copied. One fixture function that always replaces the Reporter, supplies the answers and returns Azzera's result removes that question. Refusals still set their own answers, because the answers are what they vary. The file's opening comment tells each test to renew the answers itself, so it has to describe the new arrangement.

Nothing in the program changes, and every present expectation remains. One expectation that rests on inference is that a Dipendenti reset leaves Parametri alone. It follows from the meaning of the flags: the agent's general data is either reported as emptied or it is not emptied. If that check ever failed, the reset and its own description would disagree, which is exactly what this test should reveal.

@@ -3,11 +3,14 @@
  * after the answers Yes, No, Yes to its three questions. The fixture seeds an in-memory archive
  * with one row each in Parametri, SostitutoImposta and QuadroCt, three certificates in Zefo1 and
  * Zefo2 with one extra row in Zefo3, and two Professionisti rows. The tests then compare the table
- * counts from conteggi, the recorded questions, the info messages and the Invii records. A test
- * that runs Azzera again first gives the Reporter new answers or replaces it, because answers and
- * recorded questions both live there.
+ * counts from conteggi, the full rows from contenuto, the recorded questions, the info messages
+ * and the Invii records. Answers and recorded questions both live in the Reporter, so the
+ * fixture's azzera replaces it before each confirmed reset.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "import/importazione.h"
 #include "prova_import.h"
@@ -17,6 +20,21 @@
 
 using importazione::Archivio;
 using Righe = std::vector<std::vector<std::string>>;
+
+constexpr Archivio kArchivi[] = {Archivio::Ente, Archivio::Dipendenti, Archivio::Professionisti};
+
+// The tables the fixture seeds, in conteggi order.
+constexpr const char* kTabelle[] = {"Parametri", "SostitutoImposta", "QuadroCt",      "Zefo1",
+                                    "Zefo2",     "Zefo3",            "Professionisti"};
+
+// Answers each question by what it asks, and No to one that RispostaCheProcede does not know.
+class RispondePerNome : public prova::Reporter {
+public:
+    bool ask(const std::string& d) override {
+        domande.push_back(d);
+        return importazione::RispostaCheProcede(d).value_or(false);
+    }
+};
 
 // The line before each question: the fixture's archive and its agent.
 const std::string kArchivio = "Archivio: :memory: (sostituto d'imposta N)\r";
@@ -33,12 +51,8 @@
             "insert into SostitutoImposta (CodiceFiscale, Nome, A8, b6) values "
             "('0123', 'N', 'X', 'Y')");
         a.conn.exec("insert into QuadroCt (NumCellulare, B1, B4) values ('333', 'A', 'B')");
-        // Each pass inserts a Zefo1 row and then a Zefo2 row whose ID is that row's rowid, so
-        // certificates 1 to 3 each have a matching Zefo2 row.
-        for (int i = 0; i < 3; ++i) {
-            a.conn.exec("insert into Zefo1 (B02) values ('ROSSI')");
-            a.conn.exec("insert into Zefo2 (ID, tipo) values (last_insert_rowid(), 'DIP')");
-        }
+        // Certificates 1 to 3.
+        aggiungiCertificati(3);
         // Certificate 2 gets one extra row, which the Dipendenti message later reports as 1 riga
         // aggiuntiva.
         a.conn.exec("insert into Zefo3 (Id, D23) values (2, '1,00')");
@@ -47,9 +61,45 @@
     // Row counts of the seven tables, in a fixed order.
     std::vector<long long> conteggi() {
         std::vector<long long> c;
-        for (const char* t : {"Parametri", "SostitutoImposta", "QuadroCt", "Zefo1", "Zefo2", "Zefo3", "Professionisti"})
-            c.push_back(a.conta(t));
+        for (const char* t : kTabelle) c.push_back(a.conta(t));
         return c;
+    }
+    // Every row of the seven tables and of Invii, by table name.
+    std::map<std::string, Righe> contenuto() {
+        std::map<std::string, Righe> m;
+        for (const char* t : kTabelle) m[t] = a.righe(std::string("select * from ") + t);
+        m["Invii"] = a.righe("select * from Invii");
+        return m;
+    }
+    // Each pass inserts a Zefo1 row and then a Zefo2 row whose ID is that row's rowid, so every
+    // certificate has a matching Zefo2 row.
+    void aggiungiCertificati(int quanti) {
+        for (int i = 0; i < quanti; ++i) {
+            a.conn.exec("insert into Zefo1 (B02) values ('ROSSI')");
+            a.conn.exec("insert into Zefo2 (ID, tipo) values (last_insert_rowid(), 'DIP')");
+        }
+    }
+    // Runs the reset with a new Reporter that gives the answers that go on: Yes, No, Yes.
+    bool azzera(Archivio archivio) {
+        r = prova::Reporter();
+        r.risposte = {true, false, true};
+        return importazione::Azzera(a.conn, archivio, r);
+    }
+    // Leaves exactly five records in Invii, sent and not changed since: IDs 1 to 3 among
+    // Dipendenti, 1 and 2 among Professionisti.
+    void segnaInviati() {
+        a.conn.exec("delete from Invii");
+        storage::SegnaScritti(a.conn, storage::Elenco::Dipendenti, {1, 2, 3}, "F.txt", false);
+        storage::SegnaScritti(a.conn, storage::Elenco::Professionisti, {1, 2}, "F.txt", false);
+    }
+    // The Invii rows in one string: Elenco letter, ID, and + when ModificatoIl is set or - when
+    // it is not.
+    std::string inviati() {
+        std::string testo;
+        // ModificatoIl <> '' yields 1 when a date is set, which becomes the + sign.
+        for (const auto& v : a.righe("select Elenco, ID, ModificatoIl <> '' from Invii order by Elenco, ID"))
+            testo += v[0] + v[1] + (v[2] == "1" ? "+" : "-");
+        return testo;
     }
     // The archive whose conn, conta, valore and righe every test uses; r records questions, infos
     // and errors and supplies the answers.
@@ -86,7 +136,11 @@
         {{true, false, false}, 3},
         {{}, 1},
     };
-    for (auto archivio : {Archivio::Ente, Archivio::Dipendenti, Archivio::Professionisti}) {
+    // With sent certificates on record, a refusal that marked or forgot them would show.
+    segnaInviati();
+    ASSERT_EQ(inviati(), "D1-D2-D3-P1-P2-");
+    const auto prima = contenuto();
+    for (auto archivio : kArchivi) {
         for (const auto& c : casi) {
             // A fresh Reporter for each case, so question counts do not add up across cases.
             r = prova::Reporter();
@@ -101,6 +155,8 @@
             EXPECT_EQ(a.valore("select Denominazione || Nome || NumCellulare from Parametri, "
                                "SostitutoImposta, QuadroCt"),
                       "ENTEN333");
+            // Nor does any other column of any row change, the Invii records included.
+            EXPECT_EQ(contenuto(), prima);
         }
     }
 }
@@ -108,10 +164,8 @@
 // The batch command answers each question by what it asks: the answers that go on are Yes, No,
 // Yes for each archive, and a question of no reset gets none (the command then says No).
 TEST_F(Azzera, RispostaPerNomeDellaDomanda) {
-    for (auto archivio : {Archivio::Ente, Archivio::Dipendenti, Archivio::Professionisti}) {
-        r = prova::Reporter();
-        r.risposte = {true, false, true};
-        ASSERT_TRUE(importazione::Azzera(a.conn, archivio, r));
+    for (auto archivio : kArchivi) {
+        ASSERT_TRUE(azzera(archivio));
         ASSERT_EQ(r.domande.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(importazione::RispostaCheProcede(r.domande[i]), std::optional<bool>(i != 1)) << r.domande[i];
@@ -121,9 +175,44 @@
         EXPECT_EQ(importazione::RispostaCheProcede(altra), std::nullopt) << altra;
 }
 
+// The same answers given while the reset runs, not read afterwards, carry each one to its end.
+TEST_F(Azzera, RispostePerNomePortanoInFondo) {
+    for (auto archivio : kArchivi) {
+        RispondePerNome comando;
+        EXPECT_TRUE(importazione::Azzera(a.conn, archivio, comando));
+        EXPECT_EQ(comando.domande.size(), 3u);
+    }
+    // Ente and QuadroCt rows are blanked, the certificates of both lists are gone.
+    EXPECT_EQ(conteggi(), (std::vector<long long>{1, 1, 1, 0, 0, 0, 0}));
+}
+
+// Run once for each archive, every time on a newly seeded fixture: after another reset, data
+// already empty could not show that this one wrongly empties it too.
+class AzzeraOgnuno : public Azzera, public ::testing::WithParamInterface<Archivio> {};
+
+// What the windows are told to read again is what the reset changes, no more and no less.
+TEST_P(AzzeraOgnuno, DatiDaRileggereSonoQuelliAzzerati) {
+    const auto prima = contenuto();
+    ASSERT_TRUE(azzera(GetParam()));
+    const auto dopo = contenuto();
+    const auto dati = importazione::DatiDellAzzeramento(GetParam());
+    const std::pair<const char*, bool> attesi[] = {
+        {"Parametri", dati.sostituto},
+        {"SostitutoImposta", dati.sostituto},
+        {"QuadroCt", dati.quadroCt},
+        {"Zefo1", dati.dipendenti},
+        {"Zefo2", dati.dipendenti},
+        {"Zefo3", dati.dipendenti},
+        {"Professionisti", dati.professionisti},
+    };
+    for (const auto& [tabella, azzerata] : attesi)
+        EXPECT_EQ(prima.at(tabella) != dopo.at(tabella), azzerata) << tabella;
+}
+
+INSTANTIATE_TEST_SUITE_P(Archivi, AzzeraOgnuno, ::testing::ValuesIn(kArchivi));
+
 TEST_F(Azzera, DatiDeiDipendenti) {
-    r.risposte = {true, false, true};
-    ASSERT_TRUE(importazione::Azzera(a.conn, Archivio::Dipendenti, r));
+    ASSERT_TRUE(azzera(Archivio::Dipendenti));
     EXPECT_EQ(r.domande,
               (std::vector<std::string>{
                   kArchivio + "Questa procedura elimina tutti i dati presenti negli archivi. \rSei veramente "
@@ -145,20 +234,36 @@
     // Three IDs were already used, so the next certificate gets 4.
     EXPECT_EQ(a.valore("select ID from Zefo1"), "4");
     // Already empty: the questions, then the message.
-    r = prova::Reporter();
-    r.risposte = {true, false, true};
     // The reset already emptied Zefo2 and Zefo3, so with Zefo1 emptied as well the second run
     // finds nothing.
     a.conn.exec("delete from Zefo1");
-    ASSERT_TRUE(importazione::Azzera(a.conn, Archivio::Dipendenti, r));
+    ASSERT_TRUE(azzera(Archivio::Dipendenti));
     // With zero rows the message uses the plural, righe aggiuntive.
     EXPECT_EQ(r.infos, std::vector<std::string>{"Operazione terminata.\nEliminati 0 certificati dei dipendenti con 0 "
                                                 "righe aggiuntive (0 righe in tutto)."});
 }
 
+// The closing message counts the rows found by that run.
+TEST_F(Azzera, MessaggioContaLeRigheTrovate) {
+    // Certificates without any extra row: 3 in Zefo1 plus 3 in Zefo2.
+    a.conn.exec("delete from Zefo3");
+    ASSERT_TRUE(azzera(Archivio::Dipendenti));
+    EXPECT_EQ(r.infos, std::vector<std::string>{"Operazione terminata.\nEliminati 3 certificati dei dipendenti con 0 "
+                                                "righe aggiuntive (6 righe in tutto)."});
+    // The archive filled again, with one extra row for each certificate: 4 plus 4 plus 4.
+    aggiungiCertificati(4);
+    a.conn.exec("insert into Zefo3 (Id, D23) select ID, '1,00' from Zefo1");
+    ASSERT_TRUE(azzera(Archivio::Dipendenti));
+    EXPECT_EQ(r.infos, std::vector<std::string>{"Operazione terminata.\nEliminati 4 certificati dei dipendenti con 4 "
+                                                "righe aggiuntive (12 righe in tutto)."});
+    // One more than the fixture's two Professionisti rows.
+    a.conn.exec("insert into Professionisti (B02) values ('ALTRO')");
+    ASSERT_TRUE(azzera(Archivio::Professionisti));
+    EXPECT_EQ(r.infos, std::vector<std::string>{"Operazione terminata.\nEliminate 3 righe dei professionisti."});
+}
+
 TEST_F(Azzera, DatiGeneraliDellEnte) {
-    r.risposte = {true, false, true};
-    ASSERT_TRUE(importazione::Azzera(a.conn, Archivio::Ente, r));
+    ASSERT_TRUE(azzera(Archivio::Ente));
     // The Ente reset blanks rows rather than deleting them, so every count stays the same.
     EXPECT_EQ(conteggi(), (std::vector<long long>{1, 1, 1, 3, 3, 1, 2}));
     // The row keeps its key column, the last.
@@ -175,14 +280,12 @@
 
     // With an empty SostitutoImposta no row is created.
     a.conn.exec("delete from SostitutoImposta");
-    r.risposte = {true, false, true};
-    ASSERT_TRUE(importazione::Azzera(a.conn, Archivio::Ente, r));
+    ASSERT_TRUE(azzera(Archivio::Ente));
     EXPECT_EQ(a.conta("SostitutoImposta"), 0);
 }
 
 TEST_F(Azzera, DatiDeiProfessionisti) {
-    r.risposte = {true, false, true};
-    ASSERT_TRUE(importazione::Azzera(a.conn, Archivio::Professionisti, r));
+    ASSERT_TRUE(azzera(Archivio::Professionisti));
     EXPECT_EQ(r.domande.front(),
               kArchivio +
                   "Questa procedura elimina tutti i dati presenti negli archivi dei professionisti . "
@@ -216,22 +319,11 @@
         {Archivio::Dipendenti, "P1-P2-"},
     };
     for (const auto& c : casi) {
-        // Only Invii is cleared between cases; the archive tables keep the effects of the earlier
-        // resets.
-        a.conn.exec("delete from Invii");
-        // IDs 1 and 2 in both lists plus ID 3 among Dipendenti make five sent records before each
-        // reset.
-        for (auto e : {storage::Elenco::Dipendenti, storage::Elenco::Professionisti})
-            storage::SegnaScritti(a.conn, e, {1, 2}, "F.txt", false);
-        storage::SegnaScritti(a.conn, storage::Elenco::Dipendenti, {3}, "F.txt", false);
-        r = prova::Reporter();
-        r.risposte = {true, false, true};
-        ASSERT_TRUE(importazione::Azzera(a.conn, c.archivio, r));
-        std::string righe;
-        // ModificatoIl <> '' yields 1 when a date is set, which becomes the + sign.
-        for (const auto& v : a.righe("select Elenco, ID, ModificatoIl <> '' from Invii order by Elenco, ID"))
-            righe += v[0] + v[1] + (v[2] == "1" ? "+" : "-");
-        EXPECT_EQ(righe, c.righe);
+        // Only Invii is filled again between cases; the archive tables keep the effects of the
+        // earlier resets.
+        segnaInviati();
+        ASSERT_TRUE(azzera(c.archivio));
+        EXPECT_EQ(inviati(), c.righe);
     }
 }
 
